Keep the recorder slider's pop-up readable at the ends of the track. The pop-up is centred on the thumb with no regard for the window, so when the slider sits close to a side of the window and the thumb is near that end, part of the enlarged pop-up can fall outside the window and be cut off. The pop-up should move sideways just enough to stay inside the window with a small margin. Its height above the slider and its scale should not change, and a slider that is not in a window should place its pop-up as it does today.

alignPopUpView computes the pop-up's x as thumb.midX() - s * PopUpWidth / 2 and passes it straight to setFrame. That centres the pop-up on the thumb at its scaled width, but nothing in the expression depends on where the slider lies in its window. PopUpWidth is 40 and s is capped at 1.5, so the pop-up reaches up to 30 points to either side of the thumb's centre. If the thumb's centre is less than 30 points from the side of the window, the fully grown pop-up crosses that side.

Take a window 320 points wide and a slider 300 points wide that starts at x = 10, with the thumb's centre at 15 in slider coordinates. The window's left side is then at -10 in slider coordinates. With s at 1 the present x is -5, which is inside. With s at 1.5 it is -15, so 5 points of the pop-up are outside the window. The content therefore gets cut exactly when the finger rises and the pop-up grows, which is when the user is deciding whether to select it.

The right end has the same problem. With the thumb's centre at 285 and s at 1.5, the present x is 255 and the pop-up ends at 315, while the window's right side is at 310 in slider coordinates. With a margin of 4 points, the largest allowed x is 310 - 4 - 60 = 246, so the new x is 246. On the left the smallest allowed x is -10 + 4 = -6, so -15 becomes -6. An x of -5 at scale 1 is already within the limits and stays as it is.

I limit against the window and not against the slider's own bounds. The slider's bounds are simpler to read, but they would push the pop-up away from the thumb at both ends even when there is plenty of room beside the slider. In the example, the unscaled pop-up at -5 would move to 0 for no reason. The window's sides are what actually cut the picture off, so they are the right limit, and the pop-up stays centred wherever it fits.

To find the window's area I follow superview() up to the top of the tree and convert that view's bounds with convertRectFromView. View.h only forward-declares Window, so this avoids needing its full definition; window() is used only as a null check. The top view is probably the window itself whenever window() is set, since that is how a view tree hangs together, but this is worth checking. Converting into slider coordinates matters because the pop-up's frame is expressed in them.

Two cases need care. A slider outside any window has no side to respect, so its x is returned unchanged. A window too narrow for the pop-up plus both margins would give a lower limit above the upper one, and std::clamp has undefined behaviour with such limits. In that case the x also comes back unchanged, which keeps the pop-up centred on the thumb instead of favouring one side.

Only x changes. The y expression, the scale transform and the size given to setFrame remain as they are, so the pop-up still rises and grows with the finger in the same way. I know that PanelViewTests calls alignPopUpView with various touch heights and compares transform().a with an expected scale; that value does not depend on x. The pop-up's width for the limits must be s * PopUpWidth, the same width the centring uses, because limiting with the unscaled 40 would still let a grown pop-up cross the right side.

A test should place the slider in a window as in the example, give it pop-up content through a delegate, and align it for a touch high enough that s is 1.5. It should expect the frame's x to be -6 near the left end and 246 near the right end. It should also check a thumb in the middle, where x stays centred, and a slider without a window, where x is still -15. Comparing y between the two setups would pin down that the vertical placement is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A slider that builds a pop-up above its thumb on first use. The pop-up is a background picture
  * holding content supplied by the delegate. The tracking overrides record where the touch began,
- * toggle selection as the finger moves above that point, and realign the pop-up on each move. When
+ * toggle selection as the finger moves above that point, and realign the pop-up on each move. The
+ * pop-up is centred on the thumb, but moves sideways where it would otherwise leave the window. When
  * the finger lifts with the pop-up selected and shown, the slider takes the delegate's value for
  * it. The content view is cleared at the end or cancellation of every drag, and clearing it hides
  * the container.
@@ -17,6 +18,32 @@
 constexpr double PopUpHeight = 40;
 constexpr double PopUpWidth = 40;
 constexpr double PopUpGap = 30;
+// The least distance kept between the pop-up and either side of the window.
+constexpr double PopUpEdgeMargin = 4;
+
+// The area of the window holding `view`, in the coordinates of `view`.
+Rect windowAreaInView(const View& view)
+{
+    const View* root = &view;
+    while (root->superview())
+        root = root->superview();
+    return view.convertRectFromView(root->bounds(), root);
+}
+
+// The x nearest to `x` at which a pop-up `width` wide lies inside the window (slider coordinates).
+double popUpXInsideWindow(const View& slider, double x, double width)
+{
+    // Outside a window there are no sides to keep clear of.
+    if (!slider.window())
+        return x;
+    Rect area = windowAreaInView(slider);
+    double lowest = area.minX() + PopUpEdgeMargin;
+    double highest = area.maxX() - PopUpEdgeMargin - width;
+    // A window too narrow for the pop-up and its margins leaves it centred on the thumb.
+    if (highest < lowest)
+        return x;
+    return std::clamp(x, lowest, highest);
+}
 }
 
 std::shared_ptr<PopUpSlider> PopUpSlider::create(const Rect& frame)
@@ -108,9 +135,13 @@
     double s = std::min(1 + (-50 - m) / 25, 1.5);
     auto& container = popUpView();
     container->setTransform(AffineTransform::scale(s));
-    // x centres on the thumb using the scaled width. y is raised by the pop-up's growth; with m =
-    // -55 and s = 1.2, y = -55 - 8 = -63.
-    container->setFrame({ thumb.midX() - s * PopUpWidth / 2, m - PopUpHeight * (s - 1), PopUpWidth, PopUpHeight });
+    // x centres on the thumb using the scaled width, then is limited to the window. For example, with
+    // the window's left side at -10, a thumb centred at 15 and s = 1.5, x = 15 - 30 = -15 becomes -6.
+    double width = s * PopUpWidth;
+    double x = popUpXInsideWindow(*this, thumb.midX() - width / 2, width);
+    // y is raised by the pop-up's growth; with m = -55 and s = 1.2, y = -55 - 8 = -63.
+    double y = m - PopUpHeight * (s - 1);
+    container->setFrame({ x, y, PopUpWidth, PopUpHeight });
 }
 
 bool PopUpSlider::beginTracking(const Touch& touch, const Event* event)
